When the program refuses a database that a newer program upgraded, the message names only the database's version. The operator should also read there which version is running now, to see how far behind this desk is. If the running version is unknown, the message should stay as it is.

The refusal text is built from `recorded` alone. The function returns an empty string when `recorded` is null or not newer than `program`; otherwise it fills one placeholder with `recorded.toString()` and tells the operator to install that version or a later one. `program` is already at hand, because the comparison has just used it, but it never reaches the operator. Someone who believes the update is installed, or who has two copies of the program on one desk, cannot tell from this message which copy was started.

I want to add the running version as a sentence after the present text, not work it into the present sentence. That way the existing wording, including the recorded version and the instruction, stays intact as the beginning of the message, and anything that looks for it still finds it. The condition that decides whether to refuse does not change, so the same databases are refused as before. The message is plain display text and is not stored by this function, so no saved data depends on it.

The edge case is a null `program`. A recorded 2.1 is newer than a null version, so the refusal is still issued, but `toString()` on a null version gives an empty string and the sentence would name a version with nothing behind it. A small helper beside the catalog lookup returns an empty string in that case, which leaves the message exactly as it is today.

With 2.1 recorded and program 2.0, the present result is “此数据库已由较新版本（版本 2.1）的程序升级，请安装该版本或更新的程序。”. The new result is the same text followed by “当前运行的程序为版本 2.0。”. With 2.0 recorded and program 2.0.1, both give an empty string. A test should pin down both versions in the first case, the empty result in the second, and the unextended message for a null `program`. `refusalFor` probably passes the text through unchanged, so start-up should show the longer message without further work.

@@ -13,6 +13,16 @@
 namespace brenvoll {
 
 namespace {
+// The sentence of a refusal that names the version now running. Empty when that version is
+// unknown: the operator is never shown a version with nothing behind it.
+QString runningVersionSentence(const QVersionNumber& program)
+{
+    if (program.isNull()) {
+        return {};
+    }
+    return QStringLiteral("当前运行的程序为版本 %1。").arg(program.toString());
+}
+
 bool markTablePresent(bool* present, QString* error)
 {
     const QString sql =
@@ -60,8 +70,12 @@
     if (recorded.isNull() || recorded <= program) {
         return {};
     }
-    return QStringLiteral("此数据库已由较新版本（版本 %1）的程序升级，请安装该版本或更新的程序。")
-        .arg(recorded.toString());
+    // The running version follows the recorded one, so that the operator sees how far behind this
+    // desk is, or that an old copy of the program was started.
+    const QString upgraded =
+        QStringLiteral("此数据库已由较新版本（版本 %1）的程序升级，请安装该版本或更新的程序。")
+            .arg(recorded.toString());
+    return upgraded + runningVersionSentence(program);
 }
 
 // The delete before the insert leaves exactly one row, and create if not exists lets the script
